Looking up an application by name does far more work than the answer needs. Even when the bundle sits directly in /Applications, the lookup first checks every entry there and lists every other application folder, and only then compares names. The name lookup should go folder by folder in the documented order, stop at the first folder that holds the bundle, and check no bundles other than the one asked for. Results and precedence must stay as they are for both lookups, and the lookup by identifier may keep working from the full bundle list.

FullPathForApplication loops over Applications(), and Applications() finishes its whole list before the loop sees the first path. It lists /Applications, calls IsDir on each entry, lists every subfolder, and then lists /Applications/Utilities, /System/Applications and ~/Applications. The comparison that decides the lookup is only a check that the path ends in "/" plus the wanted name. So the cost of a hit in the first folder is the same as the cost of a miss.

The cause is that two questions are mixed in one function: which folders are searched and in what order, and which bundles those folders hold. The name lookup needs only the first answer, because it already knows the exact entry name it wants. The identifier lookup needs both, since a bundle's file name says nothing about its identifier. I therefore want the folder order in one place of its own, with Applications() and the name lookup both reading it.

SearchFolders returns that order: /Applications, then its subfolders in name order, then the three fixed folders. It skips entries that end in ".app", because those are bundles and are not searched inside, and it skips Utilities, because that folder has its own later position. The present loop makes the same distinctions, only after calling IsDir. Making them first means that IsDir runs only on entries that can become search folders. A plain file such as a readme in /Applications still drops out at IsDir.

Applications() then becomes one loop over SearchFolders with the test that the subfolder loop already uses: EndsWithApp on the name and IsDir on the path. The list comes out in the same order as today. Bundles in /Applications come first because that folder is first in the vector, and the names within each folder stay sorted because Entries sorts them. The two separate loops for subfolders and fixed folders disappear, since they differ only in where the folder path comes from.

For the name lookup I consider asking IsDir directly for folder + "/" + wanted, without listing the folder at all. That is cheaper still, but it changes what can be found. Entries leaves out names that begin with a dot, so today ".Foo" finds nothing even if a folder called .Foo.app exists, while a direct check would return it. Checking the listing first keeps that rule without restating it. As Entries returns sorted names, std::binary_search fits, and I note the dependency beside the std::sort call so that nobody removes the sort as cosmetic.

Take /Applications with Bar.app, Foo.app, a folder Tools holding Baz.app, and Utilities, with the three fixed folders empty. Today FullPathForApplication("Foo") lists five folders and calls IsDir five times, four times in /Applications and once for Baz.app, before it returns the resolved /Applications/Foo.app. With the new lines it lists /Applications once to find subfolders, calling IsDir on Tools only, lists it again for the match, and calls IsDir on Foo.app. That makes two listings and two IsDir calls, and the returned path is the same.

In the same layout, "Baz" goes one folder further: /Applications has no Baz.app, Tools has one, and the path under Tools is returned after three listings and two IsDir calls. A name that exists nowhere, such as "Qux", still visits every folder and ends with an empty string. It costs six listings instead of five, because /Applications is listed twice, but only one IsDir call instead of five. The identifier lookup also pays for that one extra listing. I accept this, because carrying the first listing along would tie the folder order to the bundle scan again.

A few edge cases need the same answers as before. If /Applications/Foo.app is a plain file and Tools/Foo.app is a real bundle, the present code leaves the file out of its list and finds the second one. The new loop finds the name in /Applications, fails IsDir and moves on to the next folder, so it returns the same path. "XFoo.app" still does not answer for "Foo", because the whole entry name has to be equal. A name with a slash is still refused at the top. Its old reason, a suffix match spanning folder levels, no longer applies, so the comment has to give the real one: a name with a slash cannot be an entry of a folder.

Both public signatures stay, so the callers that pass an application name and open the resulting path need no change, and neither does the background agent that looks up by identifier. Applications() keeps its declaration and still has a user in the identifier lookup. I add a short comment there, because otherwise it looks like an oversight that one lookup goes folder by folder and the other does not.

A test should pin down precedence more than cost. I would put the same bundle name in /Applications, in a subfolder and in Utilities, then remove them one at a time and check that the answer moves along in that order. The plain file called Foo.app and the hidden .Foo.app deserve a case each, and the identifier lookup should run against the same layout, with two bundles sharing an identifier, to show that the list order holds.

@@ -1,8 +1,10 @@
 /*
  * Finds application bundles by listing the application folders, each resolved through
  * ResolveFixedPath, and matches them either by bundle file name or by the identifier a Bundle
- * reports. Applications rebuilds the full ordered list on every call. Both lookups scan that list
- * and return the first match, so a bundle in an earlier folder shadows a same-named one later.
+ * reports. SearchFolders alone decides which folders are searched and in what order. The lookup by
+ * name goes through them one by one and stops at the first that holds the bundle; the lookup by
+ * identifier scans the full list that Applications rebuilds on every call. Both return the first
+ * match, so a bundle in an earlier folder shadows a same-named one later.
  */
 #include "workspace.h"
 
@@ -36,9 +38,26 @@
       if (e->d_name[0] != '.') names.push_back(e->d_name);
     closedir(d);
   }
-  // Sorting makes the search order independent of the order readdir returns entries in.
+  // Sorting makes the search order independent of the order readdir returns entries in; the lookup
+  // by name also relies on it for its binary search.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The folders that may hold bundles, in search order: /Applications, its subfolders in name order,
+// then the fixed folders. A fixed folder is listed whether or not it exists.
+std::vector<std::string> SearchFolders() {
+  const std::string applications = ResolveFixedPath("/Applications");
+  std::vector<std::string> folders = {applications};
+  for (const auto& name : Entries(applications)) {
+    // Bundles are not searched inside, and Utilities has its own, later place below.
+    if (EndsWithApp(name) || name == "Utilities") continue;
+    const std::string path = applications + "/" + name;
+    if (IsDir(path)) folders.push_back(path);
+  }
+  for (const char* fixed : {"/Applications/Utilities", "/System/Applications", "~/Applications"})
+    folders.push_back(ResolveFixedPath(fixed));
+  return folders;
 }
 
 }  // namespace
@@ -52,43 +71,30 @@
 
 std::vector<std::string> Workspace::Applications() const {
   std::vector<std::string> apps;
-  const std::string applications = ResolveFixedPath("/Applications");
-  std::vector<std::string> subfolders;
-  // Bundles directly in the folder come first, in name order; other folders are kept for a
-  // one-level-down pass, except Utilities, which the fixed list below searches later.
-  for (const auto& name : Entries(applications)) {
-    std::string path = applications + "/" + name;
-    if (!IsDir(path)) continue;
-    if (EndsWithApp(name)) apps.push_back(path);
-    else if (name != "Utilities") subfolders.push_back(path);
-  }
-  for (const auto& folder : subfolders)
+  for (const auto& folder : SearchFolders())
     for (const auto& name : Entries(folder))
       if (EndsWithApp(name) && IsDir(folder + "/" + name)) apps.push_back(folder + "/" + name);
-  // These folders come after /Applications and its subfolders.
-  for (const char* fixed : {"/Applications/Utilities", "/System/Applications", "~/Applications"}) {
-    const std::string folder = ResolveFixedPath(fixed);
-    for (const auto& name : Entries(folder))
-      if (EndsWithApp(name) && IsDir(folder + "/" + name)) apps.push_back(folder + "/" + name);
-  }
   return apps;
 }
 
 std::string Workspace::FullPathForApplication(const std::string& name) const {
-  // A name containing '/' is refused, because the suffix match below could otherwise span folder
-  // levels.
+  // A name containing '/' is refused, because it cannot be the name of an entry in a folder.
   if (name.empty() || name.find('/') != std::string::npos) return std::string();
-  // Example: "Foo" becomes "Foo.app", and a path must end in "/Foo.app", so ".../XFoo.app" does
+  // Example: "Foo" becomes "Foo.app", and an entry must have exactly that name, so "XFoo.app" does
   // not match.
   const std::string wanted = EndsWithApp(name) ? name : name + ".app";
-  for (const auto& path : Applications())
-    if (path.size() > wanted.size() && path.compare(path.size() - wanted.size() - 1, std::string::npos, "/" + wanted) == 0)
-      return path;
+  for (const auto& folder : SearchFolders()) {
+    // The name is looked up in the listing rather than on disk, so hidden entries stay excluded.
+    const std::vector<std::string> names = Entries(folder);
+    const std::string path = folder + "/" + wanted;
+    if (std::binary_search(names.begin(), names.end(), wanted) && IsDir(path)) return path;
+  }
   return std::string();
 }
 
 std::string Workspace::PathForApplicationWithBundleIdentifier(const std::string& identifier) const {
   if (identifier.empty()) return std::string();
+  // A file name does not tell the identifier, so any bundle in the full list is a candidate.
   for (const auto& path : Applications())
     if (Bundle(path).BundleIdentifier() == identifier) return path;
   return std::string();
